When a system setting or feature flag row has a field that cannot be read, the error names only the field, for example is_public. It doesn't say which setting or flag the row belongs to. With many rows loaded at once, whoever reads the message has to search the table for the bad one. The same goes for a bad updated_at on the maintenance setting.

The message should also identify the row, by its key if that is usable and otherwise by its id. The exception type and the field it reports must stay as they are.

Both fromMap functions hand each column, apart from a setting's value, to a reader such as row::optBool or row::optDateTime and let any failure escape untouched. The readers throw RowFormatException, whose message is "Field '", the field name, "': " and a reason. That tells me which column is wrong but not which row, because a reader only receives the row and one column name and has no idea that the row is a setting or a flag.

The gap matters because settings and flags are probably read as lists, and each row has the same columns. A message about is_public fits any row of the table equally well. The row itself normally carries a key that a maintainer would recognise at once, so the information is at hand when the failure passes through fromMap and is simply lost there.

The shared helpers already have rethrowNested, which puts a path in front of the field name. I don't want to use it here, since it would turn field() from "is_public" into something longer, and code that inspects field() would get a different answer. Naming the row is also a different thing from naming a path inside a row. So I throw the same RowFormatException with the same field and put the row's name at the end of the message.

There is one trap in doing that. The RowFormatException constructor always writes "Field '...': " in front of the text it is given, so passing e.what() straight back would print that prefix twice. rethrowForRow rebuilds the prefix from e.field() and takes it off when the message starts with it. If the wording of the constructor ever changes, the check fails harmlessly and the full old message is kept as the reason.

For the row's name I read the raw JSON and not the half-built object. The id is the first column read in both fromMap functions, so when the id is bad the object has no key yet, although the row may have a perfectly good one. rowLabel therefore looks up "key" directly and accepts it only if it is non-empty text. Otherwise it tries "id" under the same rule. If neither is usable, it says that the row has no readable key or id, which still tells the reader what kind of row to look for. Because rowLabel checks the type before it fetches the text, building the message should not raise a second error that hides the first.

Take a setting row with key "site_name" and is_public set to the text "yes". Today the message is "Field 'is_public': " followed by the reader's reason, and that is all. Afterwards the same text ends with " (in setting 'site_name')", and field() still returns "is_public". For a flag row with key 5 and id "42", the key is what cannot be read, so the present message names the field key and leaves me guessing. The new one ends with " (in feature flag with id '42')".

In the two fromMap functions I use a function try block. An ordinary try around the body would indent every column assignment one level deeper for no gain, and a separate inner reader for each class would split the mapping in two. The handler can still use the row parameter, and that is all it needs, since the local object is already gone by then. rethrowForRow is marked [[noreturn]], so control never reaches the end of a function that has to return a value.

MaintenanceMode::fromSettingRow gets a small local try instead, because only the updated_at read can raise this exception there. The value check tests the JSON type first and doesn't throw on a mismatch. A bad updated_at still fails the call, as the comment above it says, and I keep that on purpose: making it lenient would change a result, while this work is only about what the error says. The system settings service passes either the first row it got or nullptr, and the early return still deals with nullptr before the row is dereferenced.

I catch only RowFormatException. If a reader lets some other exception type through, it travels on exactly as it does now, since wrapping it would change its type for callers. Rows that read cleanly never enter a handler, so their results are unaffected. Only the message text gets longer, so a test or caller that compares the complete text would notice, and that still has to be checked.

A test should pin the type, field() and the end of the message for a setting and a flag with a usable key. It should also cover a row whose id is a number but whose key is fine, a row whose key is a number but whose id is text, and a row with neither. One more case belongs to fromSettingRow, with the value "true" and an updated_at that isn't a time. Checking that "Field '" occurs exactly once in the message guards against the doubled prefix.

@@ -3,15 +3,48 @@
  * row, and writes all three back as JSON. Missing keys give defaults, while values of the wrong
  * type throw, except for the two loosely typed "value" fields. SystemSetting turns its value into
  * text whatever its JSON type, and MaintenanceMode inspects the raw JSON value itself. The hashes
- * use the same fields as the equality operators in the header.
+ * use the same fields as the equality operators in the header. The error for a field that cannot
+ * be read also names its row, by key or else by id.
  */
 #include "app/models/admin_settings.h"
 
 #include "app/models/record_support.h"
 
+#include <string>
+
 namespace kv {
 
-SystemSetting SystemSetting::fromMap(const Json& row) {
+namespace {
+
+// Names a row for an error message by its key, or by its id when the key is no use: "setting
+// 'site_name'" or "setting with id '42'". It looks at the raw JSON, because the field that could
+// not be read may be the key or the id itself.
+std::string rowLabel(const Json& row, const char* kind) {
+    // The text under `field`, or nullptr when it is missing, empty or of another kind.
+    const auto textAt = [&row](const char* field) -> const std::string* {
+        const auto it = row.find(field);
+        if (it == row.end() || !it->is_string()) return nullptr;
+        const auto& text = it->get_ref<const std::string&>();
+        return text.empty() ? nullptr : &text;
+    };
+    if (const std::string* key = textAt("key")) return std::string(kind) + " '" + *key + "'";
+    if (const std::string* id = textAt("id")) return std::string(kind) + " with id '" + *id + "'";
+    return std::string(kind) + " with no readable key or id";
+}
+
+// Throws a field failure again with the row named at the end of its message. The type and field()
+// stay the same, so callers can go on relying on them.
+[[noreturn]] void rethrowForRow(const RowFormatException& e, const Json& row, const char* kind) {
+    std::string reason = e.what();
+    // The constructor puts "Field '...': " in front again, so the present one is taken off first.
+    const std::string prefix = "Field '" + e.field() + "': ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    throw RowFormatException(e.field(), reason + " (in " + rowLabel(row, kind) + ")");
+}
+
+} // namespace
+
+SystemSetting SystemSetting::fromMap(const Json& row) try {
     SystemSetting s;
     s.id = row::optString(row, "id");
     s.key = rec::idText(row, "key");
@@ -29,6 +62,8 @@
     s.createdAt = row::optDateTime(row, "created_at");
     s.updatedAt = row::optDateTime(row, "updated_at");
     return s;
+} catch (const RowFormatException& e) {
+    rethrowForRow(e, row, "setting");
 }
 
 Json SystemSetting::toMap() const {
@@ -56,7 +91,7 @@
            QStringLiteral(", name: ") + name + QStringLiteral(", value: ") + rec::textOf(value) + QLatin1Char(')');
 }
 
-FeatureFlag FeatureFlag::fromMap(const Json& row) {
+FeatureFlag FeatureFlag::fromMap(const Json& row) try {
     FeatureFlag f;
     f.id = row::optString(row, "id");
     f.key = row::optString(row, "key").value_or(QString());
@@ -67,6 +102,8 @@
     f.createdAt = row::optDateTime(row, "created_at");
     f.updatedAt = row::optDateTime(row, "updated_at");
     return f;
+} catch (const RowFormatException& e) {
+    rethrowForRow(e, row, "feature flag");
 }
 
 Json FeatureFlag::toMap() const {
@@ -104,7 +141,11 @@
     }
     // This reader throws on text that is not a time, so a bad updated_at fails the call even when
     // the value was fine.
-    m.lastUpdated = row::optDateTime(*row, "updated_at");
+    try {
+        m.lastUpdated = row::optDateTime(*row, "updated_at");
+    } catch (const RowFormatException& e) {
+        rethrowForRow(e, *row, "maintenance setting");
+    }
     return m;
 }
 
